Several checks in the stand-in's drawing tests cannot fail the way they should. The window title expected after opening the saved drawing is already met by the title recorded when it was saved. Formula comparisons pass if no formulas come back. A shape or cell missing from a saved file, an empty title list, or a missing pin formula crashes the test program instead of failing the test, and the cut-short file case relies on an unchecked file size. Make these checks fail plainly when the drawing code is wrong, without loosening any.

The clearest fault is in the round-trip test. After SaveAs it expects the last title to be "Process_1_Block_Diagram.vsd - Visio", then it starts the application again, opens the same file and expects exactly the same text. The fixture's Start hooks the new server up to the same m_titles vector and does not empty it. The title left by SaveAs is therefore still the last element when Open is called.

With concrete values, m_titles probably holds "Drawing1 - Visio" and "Process_1_Block_Diagram.vsd - Visio" before the second Start. If Open announces no title at all, m_titles.back() still gives the second text and the check passes. If m_titles is emptied after that Start, the same defect leaves nothing to compare with, and the check can only pass when Open itself sets the title.

I put the clear in this test, straight after the second Start, and not in the fixture. Other tests derive from the same fixture and may rely on titles accumulating over several starts, so changing it there would reach further than this problem needs. Clearing after Start also drops anything the old server might announce while it is being replaced, so what remains belongs to the steps that follow.

Once the vector can be empty, calling back() on it is undefined behaviour, which would swap a false pass for a possible crash. I want a small accessor, LastTitle, that answers "(no title)" when there is none. A failure then shows the expected title beside that marker. The check after SaveAs goes through it too, since it has the same weakness if no title was ever recorded.

The formula comparison has a similar hole. The loop runs to read.size(), which is the length of the answer under test. If GetFormulas answered S_OK with an empty vector, the body would never run and none of the five formulas would be compared. If it answered six texts, formulas[5] would be read past the end of a five-element vector.

Asserting that read.size() equals formulas.size() before the loop closes both directions. For an empty answer the test now stops with 5 against 0, where today it moves on as if all were well. It has to be an ASSERT, because the loop indexes both vectors and must not run on unequal lengths. The pin query just below reads read[0] directly, so it needs the same kind of assertion, with one answer expected for its one address.

The glue test reads the saved file through LoadVsdx and then writes p.FindShape(3)->beginConnectedTo and *p.FindShape(3)->Formula(...). FindShape returns nullptr when the page has no such id, and Formula returns nullptr when the shape has no such cell. A writer that loses shape 4 or drops the character size cell is precisely the sort of defect this test should catch, yet it would dereference a null pointer and probably take the whole test program down, hiding the results of the remaining tests.

I could put an ASSERT_NE in front of every lookup, but the same shape is looked up several times and the formula lookups need two checks each. A helper that answers a shape by value is shorter at the point of use. An ASSERT macro cannot be used in a function that returns a value, so SavedShape uses ADD_FAILURE and returns an empty DrawingShape, which lets the remaining checks run safely.

Recording the failure inside the helper matters for shape 4. Its two ends are expected to be 0, and 0 is also the default in an empty DrawingShape. If the helper merely returned the empty shape, a lost line would look like a line that is correctly not glued. With the recorded failure, a file without shape 4 fails with "the saved page has no shape 4" even though both comparisons with 0 succeed.

For cells a marker text is enough, because every formula expected here is a specific non-empty text. SavedFormula answers "(no cell)" when Formula returns nullptr, so a lost size on shape 1 reads as "9 pt" against "(no cell)". Returning copies also suits the second half of the test, where saved is loaded again: the earlier copy cannot dangle, but it holds the old glue, so the line has to be taken anew after the second load.

The unreadable-file test builds its cut-short content with good.substr(0, good.size() - 30). If good had 10 bytes, the unsigned subtraction would wrap to a huge count and substr would return all 10 bytes, so nothing would be cut. An empty good would also weaken the later comparison that shows the refused save left the file alone, because a file emptied by the save would compare equal. Requiring more than 30 bytes up front rules out both. Exactly 30 is excluded as well, since cutting it would give the same empty content as the case named "empty".

All expected values stay as they are, so a correct stand-in should pass as before. One new demand on the program is that opening a drawing announces its title. VisioServer makes an opened drawing the active one and names the window after the active drawing, so this should already hold, though it is the check to watch on the first run. Nothing outside the tests needs to change, and the helpers use only types and functions that the drawing headers already declare.

@@ -45,6 +45,27 @@
     }
     // Turns a host path into the Windows path that SaveAs and Open are given.
     std::u16string Windows(const std::filesystem::path& p) { return WindowsPathOf(p).str(); }
+    // The last title recorded, or a marker text when there is none, so that a title never set
+    // fails the comparison instead of reading from an empty vector.
+    std::u16string LastTitle() const {
+        return m_titles.empty() ? std::u16string(u"(no title)") : m_titles.back();
+    }
+    // A copy of the shape with this id on a page read from a file. A missing shape is recorded as
+    // a failure and answered as an empty one, so the checks that follow can still run.
+    static drawing::DrawingShape SavedShape(const drawing::DrawingPage& page, int id) {
+        const drawing::DrawingShape* shape = page.FindShape(id);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "the saved page has no shape " << id;
+            return {};
+        }
+        return *shape;
+    }
+    // The formula of a cell of such a shape, or a marker text when the shape has no such cell.
+    static std::string SavedFormula(const drawing::DrawingShape& shape,
+                                    drawing::CellAddress address) {
+        const std::string* formula = shape.Formula(address);
+        return formula == nullptr ? std::string("(no cell)") : *formula;
+    }
 };
 
 TEST_F(VisioDrawingsTest, ADrawingSavedIsOpenedAgainWithItsPagesShapesTextsAndFormulas) {
@@ -94,17 +115,20 @@
     // SaveAs makes the path the document's full name, in the Windows form it was given.
     EXPECT_EQ(path, Text(name));
     // The last title recorded is the current one, and it holds the file name without its folder.
-    EXPECT_EQ(u"Process_1_Block_Diagram.vsd - Visio", m_titles.back());
+    EXPECT_EQ(u"Process_1_Block_Diagram.vsd - Visio", LastTitle());
 
     // Starts again before opening, so that what follows is read through the newly started
     // application. The wrapper variables used above still refer to the earlier objects until a
     // call fills them again, so each is fetched anew before it is used.
     Start();
+    // Saving has recorded the very title expected after opening. It is dropped here, so that the
+    // check below passes only when Open sets the title itself.
+    m_titles.clear();
     CVisioDocument opened;
     ASSERT_EQ(S_OK, Documents().Open(CComBSTR(path), opened));
     EXPECT_EQ(S_OK, opened.getName(name));
     EXPECT_EQ(u"Process_1_Block_Diagram.vsd", Text(name));
-    EXPECT_EQ(u"Process_1_Block_Diagram.vsd - Visio", m_titles.back());
+    EXPECT_EQ(u"Process_1_Block_Diagram.vsd - Visio", LastTitle());
     ASSERT_EQ(S_OK, opened.Pages(pages));
     short count = 0;
     EXPECT_EQ(S_OK, pages.getCount(count));
@@ -123,11 +147,15 @@
     std::vector<CComBSTR> read;
     ASSERT_EQ(S_OK, box.GetFormulas(cells, read));
     // GetFormulas answers in the order of the addresses asked for, so one index serves both lists.
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    // Their lengths are compared first: a short answer would otherwise leave formulas unchecked,
+    // and an empty one would pass.
+    ASSERT_EQ(formulas.size(), read.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
         EXPECT_EQ(formulas[i].view(), read[i].view()) << i;
     }
     const VisioCellAddress pin[] = {{1, 1, 0}};
     ASSERT_EQ(S_OK, box.GetFormulas(pin, read));
+    ASSERT_EQ(1u, read.size());
     EXPECT_EQ(u"2", Text(read[0]));
     ASSERT_EQ(S_OK, page.PageSheet(sheet));
     ASSERT_EQ(S_OK, sheet.CellsSRC(1, 10, 0, cell));
@@ -187,14 +215,18 @@
     const drawing::FileResult read = drawing::LoadVsdx(file.string(), saved);
     ASSERT_TRUE(read.ok()) << read.message;
     const drawing::DrawingPage& p = saved.pages.at(0);
-    EXPECT_EQ(1, p.FindShape(3)->beginConnectedTo);
-    EXPECT_EQ(2, p.FindShape(3)->endConnectedTo);
+    const drawing::DrawingShape savedLine = SavedShape(p, 3);
+    EXPECT_EQ(1, savedLine.beginConnectedTo);
+    EXPECT_EQ(2, savedLine.endConnectedTo);
     // An id of 0 stands for an end that is not glued, which works because shape ids start at 1.
-    EXPECT_EQ(0, p.FindShape(4)->beginConnectedTo);
-    EXPECT_EQ(0, p.FindShape(4)->endConnectedTo);
-    EXPECT_EQ("13", *p.FindShape(3)->Formula(drawing::CellAddress{1, 2, 6}));
-    EXPECT_EQ("9 pt", *p.FindShape(1)->Formula(drawing::kCharSize));
-    EXPECT_EQ("RGB(0,0,255)", *p.FindShape(1)->Formula(drawing::kCharColor));
+    // An empty shape holds 0 as well, which is why SavedShape itself records a missing one.
+    const drawing::DrawingShape savedLoose = SavedShape(p, 4);
+    EXPECT_EQ(0, savedLoose.beginConnectedTo);
+    EXPECT_EQ(0, savedLoose.endConnectedTo);
+    const drawing::DrawingShape savedBox = SavedShape(p, 1);
+    EXPECT_EQ("13", SavedFormula(savedLine, drawing::CellAddress{1, 2, 6}));
+    EXPECT_EQ("9 pt", SavedFormula(savedBox, drawing::kCharSize));
+    EXPECT_EQ("RGB(0,0,255)", SavedFormula(savedBox, drawing::kCharColor));
 
     // Rewriting an end point with a plain number unglues it.
     const VisioShapeCellAddress begin[] = {{3, 1, 4, 0}};
@@ -203,11 +235,12 @@
     ASSERT_EQ(S_OK, page.SetFormulas(begin, std::vector<CComBSTR>{CComBSTR(u"2.5")}));
     ASSERT_EQ(S_OK, doc.SaveAs(CComBSTR(Windows(file))));
     ASSERT_TRUE(drawing::LoadVsdx(file.string(), saved).ok());
-    // The page is looked up again because the second load has refilled saved, and p was taken from
-    // its earlier content.
-    EXPECT_EQ(0, saved.pages.at(0).FindShape(3)->beginConnectedTo);
+    // The line is taken anew because the second load has refilled saved, and savedLine is a copy
+    // of its earlier content.
+    const drawing::DrawingShape rewritten = SavedShape(saved.pages.at(0), 3);
+    EXPECT_EQ(0, rewritten.beginConnectedTo);
     // The two ends are independent: unglueing the begin leaves the end connected to shape 2.
-    EXPECT_EQ(2, saved.pages.at(0).FindShape(3)->endConnectedTo);
+    EXPECT_EQ(2, rewritten.endConnectedTo);
 }
 
 TEST_F(VisioDrawingsTest, AFileItCannotReadFailsWithItsCodeAndOpensNothing) {
@@ -222,6 +255,9 @@
     // Kept for two uses: cut short it is one of the bad files, and whole it is what the file must
     // still contain after the refused save at the end.
     const std::string good = ReadFileBytes(m_dir / "good.vsd");
+    // With fewer than 30 bytes the subtraction for the cut-short case would wrap around and cut
+    // nothing, and with none the comparison at the end could not tell a destroyed file.
+    ASSERT_GT(good.size(), 30u);
     std::filesystem::create_directories(m_dir / "folder.vsd");
     // A case without bytes writes nothing, which leaves none.vsd absent and folder.vsd a folder.
     // Content that is no drawing gives E_FAIL. The other two codes are Win32 errors wrapped in an
